After a host changes a resolution, ICAP_FRAMES no longer reports where the frame lies. The edges are rescaled and can fall between two pixels, but a GET cuts off the fraction. A frame starting half an inch from the left at 300 dpi reads as about 0.493 inch once the resolution is 75. If the host sets that answer back, the frame really moves.

A GET should report the rescaled frame's true place in inches and centimetres, and the nearest pixel in pixels. Setting back exactly what a GET answers should leave the frame where it is. Whole-pixel frames should read as before.

The four frame edges are kept as doubles, in pixels at the current resolutions. `KeepFrameOnGlass` multiplies the edges along one axis by `after / before`, so after a resolution change an edge is often not a whole number. That is intended, because the fraction is what keeps the frame in its place. The GET side, however, is written as if the edges were always whole: `PixelFrame` passes each one through `EdgeCast_<long>`, which truncates a double toward zero.

Take a left edge of 150 at 300 dpi, which is 0.5 inch. When the resolution goes to 75, the scale is 0.25 and the edge becomes 37.5. `PixelFrame` turns that into 37, and `FrameBeforeGet` converts 37 pixels at 75 dpi, so the host reads about 0.4933 inch. The stored edge is right and the answer is wrong. The lower the new resolution, the larger the error, since a lost fraction of a pixel is a bigger piece of the glass.

A second case needs no real fraction. Going from 100 to 115 dpi gives a scale of 1.15, and 100 times 1.15 in doubles is 114.99999999999999. Truncation then answers 114 pixels where 115 is meant. So a plain rounding error of the scaling can cost a whole pixel, also when the host works in pixels.

The wrong answer becomes a wrong frame when the host writes it back. Reading the frame and setting it again is ordinary negotiation. Today the 0.4933 inch of the first example goes back through `InchToPixel` and lands at about pixel 37. If the resolution later returns to 300, the edge is near 148 instead of 150. The header promises that the frame keeps its place whatever the order of negotiation, and this sequence breaks that promise.

The obvious cure is to divide the double edge by the resolution and call `FloatToFix32` directly. I prefer to keep `PixelToInch` and `PixelToCm`, because they already settle the rounding and the range, and a second formula could differ from them in the last bit for whole pixels. Both take a pixel count and a resolution as integers, and only the ratio matters. I can therefore pass both multiplied by the same factor: 37.5 pixels at 75 dpi becomes 38400 parts at 76800 parts per inch, which is 0.5.

The factor is 1024. At 64 dpi one such part is 1/65536 inch, exactly one step of a `TW_FIX32`, and at higher resolutions it is finer. A power of two also means that scaling a whole pixel count and its resolution adds no rounding of its own in floating point, so whole-pixel frames should convert to the same words as today. The products stay small: 115200 pixels times 1024 is about 118 million, far inside an `unsigned long`.

Resolution 0 needs separate care. The converters take it to mean 3200/48 dpi, and zero times 1024 is still zero, so a count in parts would be read as 1024 times too many pixels. In that case I pass the nearest whole pixel and the plain 0. The accuracy there is half a pixel, which is enough for a fallback resolution.

In pixel units the answer goes through `RectToTwFrame`, which takes a rectangle of `long` edges. I keep that path and round each edge to the nearest pixel instead of cutting it, so 37.5 reads as 38 and 114.99999999999999 as 115. Crossed edges keep their present treatment. In inches and centimetres the right edge is never reported left of the left edge, which `Width()` ensures today and `std::max` ensures afterwards, while in pixels the edges go out as they stand.

A better GET alone does not make a read followed by a write harmless. The host's 0.5 inch at 75 dpi still has to become a whole pixel in `FrameSet`, since `InchToPixel` returns an integer, and 37 or 38 is not 37.5. Storing fractions for every SET would solve that, but it would also change the edges of ordinary frames such as 8.27 inches at 300 dpi, and with them probably the size of the scanned image. I do not want that side effect.

Instead, `FrameSet` compares the host's frame with the one a GET would answer at that moment and, when all four values are equal, leaves the edges alone. For this the GET computation has to be callable from both places, so it moves into a function that fills a `TW_FRAME` and says whether the units are known. In the example the edge stays 37.5, and at 300 dpi it is 150 again. In pixel units, a host that sets back 38 also keeps 37.5. A frame that differs in even one value is converted as it is now.

`KeepFrameOnGlass` should also stop storing 114.99999999999999. Other parts of the driver read the edges too, and any that truncates would probably lose the same pixel. I snap a scaled edge to the whole pixel when it is within a millionth of one. I do not reuse the 1/1024 step for this, because a later large increase of the resolution would magnify such a shift, whereas a millionth of a pixel stays negligible and is still well above the rounding error of a double at these sizes. True fractions such as 37.5 are not touched.

Tests should pin down the left edge 150 at 300 dpi moved to 75, with a GET in inches answering 0.5, a SET of exactly that frame, and 150 again after the return to 300. A second test should take edge 100 from 100 to 115 dpi and expect 115 both in the stored edge and in a pixel GET. A whole-pixel frame should give the same `TW_FIX32` words as a direct `PixelToInch` or `PixelToCm` call, and resolution 0 deserves one case of its own. Finally, a SET that differs from the current answer in one edge must still move the frame.

@@ -1,6 +1,7 @@
 #include "CapHandlers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -252,37 +253,55 @@
     CTwException::Throw(TWRC_CHECKSTATUS, TWCC_CAPBADOPERATION);
 }
 
-// ---- the frame: four doubles in pixels at the current resolutions
-
-TRect<long> PixelFrame() {
-  TRect<long> r;
-  r.SetRect(EdgeCast_<long>(Edge(kCapFrameLeft)), EdgeCast_<long>(Edge(kCapFrameTop)),
-            EdgeCast_<long>(Edge(kCapFrameRight)), EdgeCast_<long>(Edge(kCapFrameBottom)));
-  return r;
-}
+// ---- the frame: four doubles in pixels at the current resolutions. A resolution moved after
+// the frame was set (KeepFrameOnGlass) leaves fractions of a pixel in them.
+
+// Edges are converted to lengths in parts of a pixel: at 64 dpi one part is one step of a
+// TW_FIX32 inch.
+constexpr unsigned long kPixelParts = 1024;
+// A scaled edge this near to a whole pixel (in pixels) is that pixel.
+constexpr double kScalingError = 1e-6;
 
 unsigned long Unsigned(long x) { return x < 0 ? 0 : static_cast<unsigned long>(x); }
-
-void FrameBeforeGet(CCapability* capability) {
-  TRect<long> r = PixelFrame();
+long Nearest(double x) { return EdgeCast_<long>(std::round(x)); }
+
+typedef TW_FIX32 (*PixelConverter)(unsigned long pixels, unsigned long resolution);
+
+// An edge as a length, its fraction of a pixel included. Resolution 0 has a meaning of its own
+// to the converters and cannot be scaled: there the edge counts in whole pixels.
+TW_FIX32 EdgeLength(PixelConverter convert, double edge, unsigned long resolution) {
+  if (resolution == 0) return convert(Unsigned(Nearest(edge)), 0);
+  return convert(Unsigned(Nearest(edge * double(kPixelParts))), resolution * kPixelParts);
+}
+
+// The frame as a GET answers it, in the host's units; false when the units are unknown.
+bool HostFrame(TW_FRAME& frame) {
+  const double left = Edge(kCapFrameLeft), top = Edge(kCapFrameTop);
+  const double right = Edge(kCapFrameRight), bottom = Edge(kCapFrameBottom);
   UInt32 units = UInt32(Value(ICAP_UNITS));
   unsigned long x = Unsigned(Resolution(ICAP_XRESOLUTION)), y = Unsigned(Resolution(ICAP_YRESOLUTION));
+  if (units == TWUN_INCHES || units == TWUN_CENTIMETERS) {
+    PixelConverter convert = units == TWUN_INCHES ? UTwHelper::PixelToInch : UTwHelper::PixelToCm;
+    frame.Left = EdgeLength(convert, left, x);
+    frame.Top = EdgeLength(convert, top, y);
+    frame.Right = EdgeLength(convert, std::max(left, right), x);
+    frame.Bottom = EdgeLength(convert, std::max(top, bottom), y);
+    return true;
+  }
+  if (units != TWUN_PIXELS) return false;
+  TRect<long> r(Nearest(left), Nearest(top), Nearest(right), Nearest(bottom));
+  UTwHelper::RectToTwFrame(r, frame);
+  return true;
+}
+
+void FrameBeforeGet(CCapability* capability) {
   TW_FRAME frame;
-  if (units == TWUN_INCHES || units == TWUN_CENTIMETERS) {
-    auto convert = units == TWUN_INCHES ? UTwHelper::PixelToInch : UTwHelper::PixelToCm;
-    frame.Left = convert(Unsigned(r.left), x);
-    frame.Top = convert(Unsigned(r.top), y);
-    frame.Right = convert(Unsigned(r.left + r.Width()), x);
-    frame.Bottom = convert(Unsigned(r.top + r.Height()), y);
-  } else if (units == TWUN_PIXELS) {
-    UTwHelper::RectToTwFrame(r, frame);
-  } else {
-    return;
-  }
+  if (!HostFrame(frame)) return;
   capability->SetCurrentValue(reinterpret_cast<unsigned long>(&frame));
 }
 
-// The host's frame goes into the four edges; the container itself keeps nothing.
+// The host's frame goes into the four edges, unless it is the one they already give; the
+// container itself keeps nothing.
 void FrameSet(const TW_CAPABILITY* cap) {
   CheckOneValueOrEnumeration(cap);
   TW_UINT16 hostType;
@@ -290,6 +309,10 @@
   if (!item) Refuse(TWCC_BADVALUE);
   TW_FRAME frame;
   std::memcpy(&frame, item, sizeof frame);
+  // What a GET answers, set back: converting it again would lose the edges' fractions and move
+  // the frame.
+  TW_FRAME current;
+  if (HostFrame(current) && std::memcmp(&frame, &current, sizeof frame) == 0) return;
   UInt32 units = UInt32(Value(ICAP_UNITS));
   unsigned long x = Unsigned(Resolution(ICAP_XRESOLUTION)), y = Unsigned(Resolution(ICAP_YRESOLUTION));
   double left, top, right, bottom;
@@ -366,8 +389,12 @@
   if (before <= 0 || after <= 0 || after == before) return;
   const double scale = double(after) / double(before);
   const bool x = resolutionId == ICAP_XRESOLUTION;
-  for (UInt32 id : {x ? kCapFrameLeft : kCapFrameTop, x ? kCapFrameRight : kCapFrameBottom})
-    SetEdge(id, Edge(id) * scale);
+  for (UInt32 id : {x ? kCapFrameLeft : kCapFrameTop, x ? kCapFrameRight : kCapFrameBottom}) {
+    // 100 * 1.15 is a little less than 115: the edge is the whole pixel, not one short of it.
+    const double edge = Edge(id) * scale;
+    const double whole = std::round(edge);
+    SetEdge(id, std::fabs(edge - whole) < kScalingError ? whole : edge);
+  }
 }
 
 bool HandleXferCount(EMsg msg, TW_CAPABILITY*, CCapability* capability) {
